The link tests say little about where a link lies and which link is which. On the page that gets two added links, the first is checked for its address and for the left and top edges of its rectangle, while the second is only counted. The address annotation that comes with the fixture has no rectangle check. An application places its clickable areas by these values, so the tests should pin down all four edges and the address of those links. They should also show what the list holds after refused removals and after the first successful removal.

The add and remove test puts two links on a page, copies the list into `links` and asserts a size of 2. It then checks the address of `links[0]` and compares two of its edges, left with 10.3 and top with 40.9. The bottom edge 20.7 and the right edge 110.1 are not compared in the list, and nothing is said about `links[1]` beyond its being counted. In the annotation test, `links[1]` is checked for its address, its `pageIndex` of -1 and its annotation flag, but not for its rectangle.

The gap matters because a fault in the listing can pass. Suppose `GetPageLinks` handed out the first added link with a right edge of 100 instead of 110.1. Under the present lines the left edge is still 10.3 and the top edge still 40.9, so both comparisons succeed. The later removal with a tolerance of 0 probably matches against the annotation itself rather than the listed copy, so it need not notice either. With all four edges compared, the right edge is off by 10.1, far more than the allowed 1e-4, and the test fails.

The second added link shows the same weakness more plainly. If its address came back cut down to `mailto:`, the list would still have two entries and every present check on that list would pass. Comparing `links[1].uri` with the full address that was passed in catches this. Its rectangle should be 200, 200, 300, 220, which are the corners the test removes it by, apart from the deliberate offset of one point on the left.

I want one helper for the rectangle comparison, because the same four comparisons are needed for several links. `ExpectSingleRect` takes a `Seen` and the edges in the order left, bottom, right, top. It first asserts that there is exactly one rectangle, which also closes a small hole: the present lines index `rects[0]` without checking that the vector has an element. The `ASSERT_EQ` inside it only leaves the helper, so the calling test carries on, which is harmless because the caller does not touch the rectangles afterwards.

The tolerance stays at 1e-4, the value the present comparisons use, so the left and top checks are neither looser nor stricter than today. The remark about 10.3 having no exact binary form moves to the helper, where the tolerance now lives. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the link's address to show which link was being compared. Writing out four `EXPECT_NEAR` lines per link would avoid the trace, but it would bury the expected numbers in repetition.

Added links should also look like any other address link in the list. The annotation test already states that a link with an address has a `pageIndex` of -1, so I check that for both added links, together with `isAnnotation`, since `Vorlan_AddUriLink` makes annotations and not text addresses. A short loop with the address as the failure message covers the two.

For removal, the present lines check return values and then, after both links are gone, an empty list. A removal that took the wrong link would fail at the next call, but that failure would point at the wrong step. I therefore read the list at two moments. After the refused calls with tolerances of -5 and 0.5 it must still hold 2 links. After the call with a tolerance of 1.0 it must hold 1, namely the link with the first address and its unchanged rectangle.

I leave two questions alone. How the tolerance treats edges other than the left one, and what `Vorlan_AddUriLink` does with reversed corners, are not settled by the checks in these places, and I do not want to fix behaviour by guessing. The numbers for the fixture's address link, 50, 600, 150 and 620, have to match the corners that `LinkFixture` gives it. The library needs no change for any of this.

@@ -38,6 +38,18 @@
   }
   FreePageLinks(list);
   return out;
+}
+
+// Checks that the link has exactly one rectangle with these edges. Values such as 10.3 have no
+// exact binary form, so a small rounding difference is allowed after the trip through the
+// annotation. The trace names the link, because a failure is reported at a line in here.
+void ExpectSingleRect(const Seen& link, double left, double bottom, double right, double top) {
+  SCOPED_TRACE(link.uri);
+  ASSERT_EQ(link.rects.size(), 1u);
+  EXPECT_NEAR(link.rects[0].left, left, 1e-4);
+  EXPECT_NEAR(link.rects[0].bottom, bottom, 1e-4);
+  EXPECT_NEAR(link.rects[0].right, right, 1e-4);
+  EXPECT_NEAR(link.rects[0].top, top, 1e-4);
 }
 
 // The first page carries four link annotations and two addresses in its text. The second page has
@@ -82,6 +94,7 @@
   // A link with an address has no page, which is shown as -1 because 0 is a real page index.
   EXPECT_EQ(links[1].pageIndex, -1);
   EXPECT_TRUE(links[1].isAnnotation);
+  ExpectSingleRect(links[1], 50, 600, 150, 620);
 
   EXPECT_EQ(links[2].uri, "https://www.example.com/start");
   EXPECT_FALSE(links[2].isAnnotation);
@@ -114,17 +127,29 @@
   std::vector<Seen> links = Links(doc, page);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].uri, "https://example.org/new");
-  // Values such as 10.3 have no exact binary form, so a small rounding difference is allowed after
-  // the trip through the annotation.
-  EXPECT_NEAR(links[0].rects[0].left, 10.3, 1e-4);
-  EXPECT_NEAR(links[0].rects[0].top, 40.9, 1e-4);
+  ExpectSingleRect(links[0], 10.3, 20.7, 110.1, 40.9);
+  EXPECT_EQ(links[1].uri, "mailto:someone@example.org");
+  ExpectSingleRect(links[1], 200, 200, 300, 220);
+  // Added links are listed like the address links a file brings along: as annotations without a
+  // page.
+  for (const Seen& link : links) {
+    EXPECT_TRUE(link.isAnnotation) << link.uri;
+    EXPECT_EQ(link.pageIndex, -1) << link.uri;
+  }
 
   // Off by one point: a negative tolerance counts as 0 and finds nothing.
   EXPECT_FALSE(Vorlan_RemoveLinkAtRect(page, 201, 200, 300, 220, -5));
   // The left edge asked for is 201 and the link's is 200. A tolerance of 0.5 does not bridge that
   // point, while 1.0 does, so a difference equal to the tolerance still matches.
   EXPECT_FALSE(Vorlan_RemoveLinkAtRect(page, 201, 200, 300, 220, 0.5));
+  // The refused calls took nothing away.
+  EXPECT_EQ(Links(doc, page).size(), 2u);
   EXPECT_TRUE(Vorlan_RemoveLinkAtRect(page, 300, 220, 201, 200, 1.0));  // reversed corners
+  // Only the link at that rectangle is gone; the other one is still listed as before.
+  links = Links(doc, page);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].uri, "https://example.org/new");
+  ExpectSingleRect(links[0], 10.3, 20.7, 110.1, 40.9);
   // The coordinates a link was made with find it exactly.
   EXPECT_TRUE(Vorlan_RemoveLinkAtRect(page, 110.1, 40.9, 10.3, 20.7, 0));
   EXPECT_TRUE(Links(doc, page).empty());
